Approval states, log kinds and log statuses reach other code as fixed words, and page tools are read through a table of JSON keys. Today nothing in this code notices a slip there: an approval state that loses its case is silently reported as "pending", and a key copied into a second table entry still compiles. The build should fail when two of the existing values of one enum give the same word, when a value appended to an enum gets a new word that the check does not take in, or when the page tool table repeats a key. Results at run time must stay exactly as they are.

The three `_text` functions turn an enum value into a word, and each of them ends with a fallback after its `switch`. For `approval_state_text` that fallback is "pending", for `log_kind_text` it is "note" and for `log_status_text` it is "info". Each fallback is also the proper word of one enumerator, so a value that falls through cannot be told from that enumerator by its output.

The comment above the fallback in `approval_state_text` already admits this: a new state without a case would be reported as pending. That is a wrong answer which looks like a right one. The function's word goes into the tool listing and into the rows of the window services, so a denied client could appear to be waiting for a decision. A compiler may warn about an enumerator that a `switch` leaves out, but whether that warning is enabled, or treated as an error, depends on build flags that I would have to check.

A second slip has no warning at all. If I copy a case and forget to change the string, two states share a word, and the code is perfectly valid. The reading table for `PageTool` has the same weakness. Its entries are made by copying a line such as the one for "hash", and a key that is left unchanged compiles without complaint. Probably one of the two members would then never get its own value from an object.

All of this is known at compile time: the words are literals, the keys are literals, and the table is `static constexpr`. So the natural place for the check is a `static_assert`, which costs nothing at run time and cannot alter what is written or read. A unit test could make the same comparison, but a build failure arrives sooner and points at the enum concerned.

The obstacle is that `approval_state_text` and its two siblings are declared in the header without `constexpr`, and a definition may not add it. I therefore move each `switch` into a `static constexpr` function, `approval_state_word`, `log_kind_word` and `log_status_word`, and leave the public function as a one-line call to it. Callers see the same names, the same signatures and the same results, fallbacks included.

I consider replacing the switches with arrays of value and word pairs. That would make looping easier, but it gives up the compiler's warning for an enumerator without a case, which is the one tool that can notice such an enumerator at the very end of the list. Keeping the `switch` keeps that warning where it is enabled, and the new checks come on top of it.

The check itself is short. `words_distinct` takes the last enumerator and the word function, collects the word of every value from zero up to that enumerator, and passes them to `all_distinct`, which compares each pair. This relies on the enumerators being numbered from zero without gaps, which holds for all three enums, because the header gives none of them explicit values.

The fallback helps here instead of hiding the fault. Suppose the case for `ApprovalState::Denied` is lost. Under the present lines `approval_state_text(ApprovalState::Denied)` then returns "pending" and the program builds. Under the new lines the collected words begin with "pending" and end with "pending", `all_distinct` returns false, and the build stops with "two ApprovalState values share a word". With the case in place the function returns "denied", as it does today.

The one enumerator that can lose its case unnoticed is the one whose word is the fallback, for example `Pending`. It would still come out as "pending", which is the correct word, so there is no wrong result to catch.

Naming the last enumerator creates a new thing to forget. If someone appends a state after `Denied` and gives it a case, `words_distinct` would go on comparing only the older values. That is why I add `ends_at`, which asks for the word of the value just past the named one and compares it with the word of -1, a value that no enumerator has. While `Denied` is last, both give "pending". Once an appended state returns, say, "expired", the two differ and the build asks for the check to be extended.

There is a limit that I accept. An appended enumerator with no case at all also gives the fallback, so `ends_at` cannot tell it from a value that does not exist. Standard C++20 has no way to count enumerators, and the tricks that parse compiler-specific function names are too fragile for this. That case stays with the compiler's `switch` warning, and I word the comment at the fallback so that it claims the check only for states up to `Denied`.

Casting integers outside the enumerators is safe in these constant expressions. All three are `enum class` types, so their underlying type is fixed as `int`, and every `int` value is a valid value of the enum. The `switch` simply finds no match and control reaches the fallback, exactly as the existing comment describes for a cast integer.

For the table, `keys_of` copies the `key` of each `Field` into an array, and the same `all_distinct` compares them. The assertion stands inside `from_json`, directly before `read_record`, because `fields` is local to that function. As an example, an entry added below the one for "hash" that still says "hash" compiles today. With the assertion the array holds "hash" twice and compilation stops with "the PageTool table repeats a key". The table as it stands passes, and the call to `read_record` is unchanged.

No test can pin the failing side without a build that is expected to fail, so the useful tests are those of the results. The bridge test already compares `log_status_text` with expected words, and a case for every enumerator of the three enums would confirm that the forwarding functions return what the switches return. A cast value such as `static_cast<LogKind>(99)` should still give "note", since the fallback is part of what stays the same.

@@ -3,15 +3,58 @@
  * pairs each JSON key with a struct member and a reader. Writing takes two shapes: records holding
  * a file path go through `write_json`, which can fail, while the others use `to_json`, which
  * returns no error. Enum values become fixed words through the `_text` functions, which the
- * writers call. The functions share no state.
+ * writers call. Static assertions compare the words of each enum, and the keys of the reading
+ * table, with one another, so that a repeated one stops the build. The functions share no state.
  */
 #include "agent/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/json_record.hpp"
 
 namespace quelt::agent {
 
 using namespace quelt::json_io;
+
+// Whether no two of `names` are equal.
+template <std::size_t N>
+static constexpr bool all_distinct(const std::array<std::string_view, N> &names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The JSON keys of a reading table, in the table's order.
+template <class T, std::size_t N>
+static constexpr std::array<std::string_view, N> keys_of(const Field<T> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// Whether `Word` gives every enumerator up to `Last` a word of its own. The enumerators must count
+// up from zero without gaps. One that has no case gets the fallback word, which belongs to another
+// enumerator, and so fails here too.
+template <auto Last, auto Word>
+static constexpr bool words_distinct() {
+  constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+  std::array<std::string_view, count> words{};
+  for (std::size_t i = 0; i < count; ++i) words[i] = Word(static_cast<decltype(Last)>(i));
+  return all_distinct(words);
+}
+
+// Whether the value after `Last` gets the fallback word, as -1 does, which is never an enumerator.
+// A different word means that an enumerator was appended and `words_distinct` stops short of it.
+template <auto Last, auto Word>
+static constexpr bool ends_at() {
+  using Enum = decltype(Last);
+  return Word(static_cast<Enum>(static_cast<int>(Last) + 1)) == Word(static_cast<Enum>(-1));
+}
 
 OrderedJson default_tool_input_schema() {
   OrderedJson schema = OrderedJson::object();
@@ -31,6 +74,7 @@
       defaulted<&PageTool::annotations, read_nullable<read_any_ordered>>("annotations"),
       required<&PageTool::hash, read_text>("hash"),
   };
+  static_assert(all_distinct(keys_of(fields)), "the PageTool table repeats a key");
   return read_record(value, "PageTool", fields, out);
 }
 
@@ -60,7 +104,7 @@
   return out;
 }
 
-std::string_view approval_state_text(ApprovalState state) {
+static constexpr std::string_view approval_state_word(ApprovalState state) {
   switch (state) {
     case ApprovalState::Pending:
       return "pending";
@@ -71,9 +115,18 @@
     case ApprovalState::Denied:
       return "denied";
   }
-  // Reached only by a value outside the enumerators, such as a cast integer; a new state without a
-  // case would also be reported as pending.
+  // Reached only by a value outside the enumerators, such as a cast integer. A state up to Denied
+  // that lost its case would also end here and share the word of Pending, which the first check
+  // below refuses.
   return "pending";
+}
+static_assert(words_distinct<ApprovalState::Denied, approval_state_word>(),
+              "two ApprovalState values share a word");
+static_assert(ends_at<ApprovalState::Denied, approval_state_word>(),
+              "ApprovalState has a word past Denied: name the new last state in these checks");
+
+std::string_view approval_state_text(ApprovalState state) {
+  return approval_state_word(state);
 }
 
 void to_json(OrderedJson &out, ApprovalState value) {
@@ -91,7 +144,7 @@
   return out;
 }
 
-std::string_view log_kind_text(LogKind kind) {
+static constexpr std::string_view log_kind_word(LogKind kind) {
   switch (kind) {
     case LogKind::Call:
       return "call";
@@ -107,7 +160,15 @@
   return "note";
 }
 
-std::string_view log_status_text(LogStatus status) {
+static_assert(words_distinct<LogKind::Note, log_kind_word>(), "two LogKind values share a word");
+static_assert(ends_at<LogKind::Note, log_kind_word>(),
+              "LogKind has a word past Note: name the new last kind in these checks");
+
+std::string_view log_kind_text(LogKind kind) {
+  return log_kind_word(kind);
+}
+
+static constexpr std::string_view log_status_word(LogStatus status) {
   switch (status) {
     case LogStatus::Running:
       return "running";
@@ -119,6 +180,15 @@
       return "info";
   }
   return "info";
+}
+
+static_assert(words_distinct<LogStatus::Info, log_status_word>(),
+              "two LogStatus values share a word");
+static_assert(ends_at<LogStatus::Info, log_status_word>(),
+              "LogStatus has a word past Info: name the new last status in these checks");
+
+std::string_view log_status_text(LogStatus status) {
+  return log_status_word(status);
 }
 
 // Assigning a new object first drops whatever `out` held. The optional members are tested for
